Someone writing an aircraft profile has to know the exact function and lamp names, yet the profile checker has no way to print them, so they must look them up elsewhere. Let `--check-profiles --functions`, given alone, print every function and lamp name with its built-in behaviour, readable in a terminal, and exit with status 0. The usage text should mention it.

The argument loop in RunProfileCheck knows two options, `--title` and `--path`. Any other argument longer than one character that starts with '-' is refused with the usage text and status 2, and everything else is taken as a file to check. So the checker can judge a profile, but it cannot tell its author which names a profile may use. Those names already exist in the program: ProfileFunctions.h declares FunctionName, FunctionBuiltIn, LampName and LampBuiltIn, and its comment calls this the one list. Only a way to ask for it from the command line is missing.

FunctionTableMarkdown already covers the same names, and printing its result would be the shortest route. However, it is meant for the guide, and pipes and backticks are poor reading in a terminal. I prefer a plain listing with the names padded to one width, so that the descriptions line up in a column. Functions and lamps need the same layout, so one helper, NameLines, takes the count and the two lookup functions, and NameList puts a heading above each group. The lookups return null beyond the list, so the helper must stay below the count it is given; with kFunctionCount and kLampCount it does.

The option makes sense only by itself, because it reads no profile and has nothing to say about a file or an aircraft. I therefore accept `--functions` only when it is the single argument. With a file beside it, it still falls through to the existing refusal, and the extended usage text then shows the accepted form. This avoids silently ignoring a file that the user expected to have checked. The new test sits after the `--title` and `--path` branch, so `--title --functions` still takes `--functions` as the title, as it does today.

Today `--functions` alone writes "unexpected argument '--functions'" and the usage text to `err`, and returns 2. Afterwards it writes the two headed groups to `out`, writes nothing to `err`, and returns 0. The arguments `--functions mine.toml` give status 2 both before and after; the only difference is the additional usage line. The first usage line keeps its wording, so anything that looks for that line still finds it. The Linux command passes its arguments straight to RunProfileCheck, so it should need no change of its own.

A test should run the option alone and look for every FunctionName and LampName in the output, along with status 0 and an empty `err`. Counting lines is a useful second check: 92 functions, 6 lamps and 2 headings make 100 lines, provided no description contains a newline, which is probably so but worth confirming. Another case should pin down that `--functions` together with a file returns 2 and leaves `out` empty. A folder holding an invalid profile should not affect the status of the listing, since the function returns before any folder is read.

@@ -65,6 +65,31 @@
     changes = true;
   }
   if (!changes) *out += "  changes nothing: every function and lamp stays built-in\n";
+}
+
+// One indented line for each of `count` names, with what it does when no
+// profile names it, the descriptions aligned in a column.
+std::string NameLines(std::size_t count, const char* (*name)(std::size_t), const char* (*builtIn)(std::size_t)) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = std::string(name(i)).size();
+    if (length > width) width = length;
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string padded = name(i);
+    padded.resize(width, ' ');
+    lines += "  " + padded + "  " + builtIn(i) + "\n";
+  }
+  return lines;
+}
+
+// Every name a profile can take over, laid out for a terminal.
+std::string NameList() {
+  return "Functions, with what each does when no profile names it:\n" +
+         NameLines(kFunctionCount, FunctionName, FunctionBuiltIn) +
+         "Lamps, with the variable that lights each while not zero when no profile names it:\n" +
+         NameLines(kLampCount, LampName, LampBuiltIn);
 }
 
 struct Collected {
@@ -146,10 +171,16 @@
     if ((title || path) && i + 1 < arguments.size()) {
       (title ? request.aircraft.title : request.aircraft.path) = arguments[++i];
       (title ? request.hasAircraft : hasPath) = true;
+    } else if (arguments.size() == 1 && arguments[i] == "--functions") {
+      // Only alone: it reads no profile, so a file beside it is refused below.
+      std::fputs(NameList().c_str(), out);
+      std::fflush(out);
+      return 0;
     } else if (arguments[i].size() > 1 && arguments[i][0] == '-') {
       std::fprintf(err,
                    "vestrel-pelvar: unexpected argument '%s'\n"
-                   "Usage: vestrel-pelvar --check-profiles [FILE...] [--title \"TITLE\" [--path PATH]]\n",
+                   "Usage: vestrel-pelvar --check-profiles [FILE...] [--title \"TITLE\" [--path PATH]]\n"
+                   "       or, for the names a profile can use: --check-profiles --functions\n",
                    arguments[i].c_str());
       std::fflush(err);
       return 2;
